Every drawn frame that has an active camera sorts a fresh copy of the complete world renderer list, even when nothing has changed since the frame before. The sorted result is then discarded, so a large, static scene pays for a full sort each time. Adding an overlay likewise sorts all the overlays again to place one newcomer. A frame whose renderers are already in order should not sort at all, and a few changes should cost little more. The drawing order must stay exactly as it is, and registering and unregistering a renderer must stay constant-time.

Today `Draw` copies `drawables` into a local vector called `order`, sorts that copy by `sortingOrder` and then by `drawSerial()`, draws from it and drops it. `drawables` itself is never put in order, so the work done for one frame is of no use to the next. The comment above the sort gives the reason: each renderer stores its slot in `listIndex`, and sorting only a copy keeps those indices right.

In most frames the order is probably the same as in the previous frame, because scenery and most sprites keep their `sortingOrder`. What does change is small: a renderer appears, one goes away, or one gets a new order. The cost should follow the size of the change, so I want `drawables` itself to stay in drawing order between frames and be repaired only where something is out of place. The price is that `listIndex` has to be rewritten whenever the repair moves anything.

I considered keeping the list sorted inside `Register` and `Unregister`, but that does not work well. Inserting into the middle or closing a gap would shift every later renderer and its index, and the header promises that listing and unlisting take constant time. It would also miss changes of `sortingOrder`, which is a public field that anyone can assign without the render system hearing of it. The order therefore has to be checked in `Draw`, and `Register` can keep appending while `Unregister` keeps swapping the last renderer into the freed slot.

The check is one pass with `std::is_sorted_until`. If it reaches the end, the list is in order and `Draw` goes straight to the snapshot. Sorting the list in place whenever the check fails would be simpler, but then a single removal would bring back the full sort, and in a game where things are destroyed often that could be many frames. So I want a repair that sorts only the few renderers that are out of place.

The repair walks on from the first break and keeps an ascending run at the front of the list. When a renderer belongs before the last one kept, both of them are set aside. Setting aside only the newcomer would go wrong in exactly the case `Unregister` creates: the last renderer, usually a late one, lands near the front, and everything after it would look misplaced. Each pair set aside contains at least one renderer that really has to move, and no renderer is in two pairs, so at most twice as many are set aside as need to move. Those are sorted, copied behind the kept run and merged with it.

Take five renderers, all with `sortingOrder` 0 and with serials 1 to 5, and unregister the one with serial 2. The list becomes 1, 5, 3, 4. The present code sorts a copy into 1, 3, 4, 5 in this frame and in every later one, while the list stays as it was. With the repair, the check stops at 3, so 5 and 3 are set aside, and 1 and 4 are kept. Merging gives 1, 3, 4, 5 in the list itself, the renderer with serial 5 gets index 3 instead of 1, and the next frame needs only the pass.

The kept run can also become empty, and the loop has to allow for that. With serials 1, 2, 3 at order 0, raising the first one's `sortingOrder` to 5 makes the second break the order at once. Both are set aside, nothing is kept, and the third must then be accepted without looking at a predecessor. The merge yields 2, 3, 1, which is what the present sort gives. In the worst case, such as a list in reverse order, nearly everything is set aside and the cost is that of a full sort plus linear work, which is acceptable for a rare frame.

The comparison stays the same, only as a named function, because the check, the small sort and the merge all have to agree on it. It breaks ties by the serial, which records the order in which renderers were first enabled. As long as serials are distinct, which they probably are, there is exactly one correct order, so the repair and the present sort cannot differ.

The indices are the risky part. `Unregister` returns early when the slot named by `listIndex` does not hold the renderer, so a stale index would leave a pointer in the list after its renderer is destroyed. `Draw` therefore rewrites every index as soon as the repair reports that it moved something, before any `DrawWorld` runs. That loop has to live in the member function, since `listIndex` is private and only `RenderSystem` is a friend. The copy in front of the drawing loop stays as well: a `DrawWorld` may still register or unregister renderers, and iterating over a snapshot keeps that harmless.

Overlays have a smaller form of the same waste. `AddOverlay` appends and then runs `std::stable_sort` over a list that was in order before the append. Inserting at the position found by `std::upper_bound` gives the same result: with overlays of order 0 and 10 present, a new one of order 0 goes after the existing 0 and before the 10. Equal orders thus stay in the order they were added, which the UI drawer and any other overlay can go on relying on.

Some comments have to follow. The one on `Unregister` says that drawing order comes from the sort and not from the list, which stops being true. It should say that the swap may leave one renderer out of place until the next `Draw`. The file's opening comment should also state that both lists are kept in drawing order, because that is now something the functions share.

A test should record the order of `DrawWorld` calls over several frames: after removing a renderer from the middle, after raising and lowering a `sortingOrder`, and after adding one with a low order, each time expecting order first and first-enabled second. It should also disable every renderer after a frame that needed a repair and expect `worldRendererCount()` to reach 0, since that fails if an index is left stale. For overlays, adding orders 10, 0 and 0 and checking that the two zeros run first, in the order they were added, is enough.

@@ -1,17 +1,57 @@
 /*
  * Keeps lists of cameras, world renderers and overlays, and composes a frame from them on the
  * renderer it owns. Cameras and world renderers are held as plain pointers, so they must be
- * unregistered before they are destroyed. Draw picks the camera, paints the world and then the
- * overlays, and handles a screenshot before Present.
+ * unregistered before they are destroyed. Both drawing lists are kept in drawing order: AddOverlay
+ * inserts an overlay at its place, and Draw moves the world renderers that are out of place. Draw
+ * picks the camera, paints the world and then the overlays, and handles a screenshot before
+ * Present.
  */
 #include "engine/render/render_system.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/debug.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/render/world_renderer.hpp"
+
+namespace {
+
+// Lower sortingOrder first. The serial settles ties, so the result does not depend on where the
+// renderers stand in the list.
+bool DrawsBefore(const WorldRenderer* a, const WorldRenderer* b) {
+    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+    return a->drawSerial() < b->drawSerial();
+}
+
+// Puts the list into drawing order; returns whether it had to move anything. A list already in
+// order costs one pass, and a few misplaced renderers cost little more: only they are sorted.
+bool RestoreDrawOrder(std::vector<WorldRenderer*>& list) {
+    // Everything before keptEnd is in order.
+    auto keptEnd = std::is_sorted_until(list.begin(), list.end(), DrawsBefore);
+    if (keptEnd == list.end()) return false;
+
+    std::vector<WorldRenderer*> misplaced;
+    for (auto it = keptEnd; it != list.end(); ++it) {
+        WorldRenderer* r = *it;
+        if (keptEnd == list.begin() || !DrawsBefore(r, *std::prev(keptEnd))) {
+            *keptEnd++ = r;
+            continue;
+        }
+        // Either of the two may be the misplaced one, so both are taken out. Taking out only r
+        // would empty the rest of the list after one late renderer near the front.
+        misplaced.push_back(*--keptEnd);
+        misplaced.push_back(r);
+    }
+    std::sort(misplaced.begin(), misplaced.end(), DrawsBefore);
+    // The misplaced ones exactly fill the places behind the kept ones.
+    auto middle = std::copy_backward(misplaced.begin(), misplaced.end(), list.end());
+    std::inplace_merge(list.begin(), middle, list.end(), DrawsBefore);
+    return true;
+}
+
+}  // namespace
 
 void RenderSystem::SetRenderer(std::unique_ptr<Renderer> renderer) { output = std::move(renderer); }
 
@@ -25,10 +65,11 @@
 
 int RenderSystem::AddOverlay(OverlayFn draw, int order) {
     int id = nextOverlayId++;
-    overlays.push_back({id, order, std::move(draw)});
-    // The stable sort keeps overlays of equal order in the order they were added.
-    std::stable_sort(overlays.begin(), overlays.end(),
-                     [](const Overlay& a, const Overlay& b) { return a.order < b.order; });
+    // Inserting before the first higher order keeps overlays of equal order in the order they were
+    // added.
+    auto place = std::upper_bound(overlays.begin(), overlays.end(), order,
+                                  [](int value, const Overlay& o) { return value < o.order; });
+    overlays.insert(place, Overlay{id, order, std::move(draw)});
     return id;
 }
 
@@ -62,11 +103,13 @@
     // An index counts only if its slot really holds r, so a stale index is harmless and a second
     // registration does nothing, without a search.
     if (r->listIndex < drawables.size() && drawables[r->listIndex] == r) return;
+    // Appending takes constant time; the next Draw moves r to its place in the drawing order.
     r->listIndex = drawables.size();
     drawables.push_back(r);
 }
 
-// Swaps the last renderer into the freed place: drawing order comes from the sort, not the list.
+// Swaps the last renderer into the freed place, which takes constant time but may leave that one
+// renderer out of drawing order until the next Draw restores it.
 void RenderSystem::Unregister(WorldRenderer* r) {
     if (r->listIndex >= drawables.size() || drawables[r->listIndex] != r) return;
     WorldRenderer* last = drawables.back();
@@ -91,15 +134,13 @@
     // Without an active camera the screen is cleared to black and the world is skipped, but
     // overlays are still drawn.
     if (cam) {
-        // Sorting a copy leaves each listIndex correct, and registering or unregistering during
-        // the loop cannot disturb the iteration.
-        std::vector<WorldRenderer*> order = drawables;
-        std::sort(order.begin(), order.end(), [](const WorldRenderer* a, const WorldRenderer* b) {
-            if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-            // The serial settles ties, since Unregister shuffles the list and std::sort is not
-            // stable.
-            return a->drawSerial() < b->drawSerial();
-        });
+        // sortingOrder is a plain field that changes without notice, so the order is checked every
+        // frame. Each listIndex must follow its renderer before any DrawWorld can unregister one.
+        if (RestoreDrawOrder(drawables)) {
+            for (size_t i = 0; i < drawables.size(); ++i) drawables[i]->listIndex = i;
+        }
+        // DrawWorld may register or unregister renderers; run over a snapshot.
+        const std::vector<WorldRenderer*> order = drawables;
         for (WorldRenderer* r : order)
             if (r->isActiveAndEnabled()) r->DrawWorld(*output, *cam);
     }
